Some session lifetime tests pass even when the behaviour they describe is broken. The forged-id test compares last access times while the test clock stands still. The logout test looks for a cache directory under the session id, a name that directory does not have. The time-out test calls a session busy that is too young to expire anyway. Make these checks able to fail: refused requests must leave the last access alone, a busy session must survive a scan it is old enough for, and sessions ended by logout, STOP or time-out must leave no cache directory behind.

I start with the checks that hold whatever the program does. They look like coverage of how a session stays alive and how it ends, but three of them cannot tell right behaviour from wrong. The program itself appears to be correct here, so the fault is in the tests, and the work is to give each check a situation in which the wrong behaviour produces a different value.

The clearest case is ForgedIdDoesNotKeepTheSessionAlive. It stores session->LastAccess() in before, sends two requests with an altered id, and expects the value to be unchanged. The table takes its time from now_, and nothing in this test moves now_. If now_ is T, PutBack stamps T and before is T. A refused request that wrongly renewed the last access would stamp T again, so the comparison holds either way.

Moving now_ forward by five minutes after before is read removes that coincidence. A wrong renewal then leaves T plus five minutes against a before of T, and the check fails. A correct refusal still leaves T. I also want proof that the clock is a usable witness, so the owner's own request follows with the real cookie, and its last access must equal now_. Without that second half, a last access that never changed at all would satisfy the test.

The order of the two final checks in that test matters as well. The test reads session->LastAccess() before it looks at table_.Count(). If STOP with the altered id did end the session, the pointer would be dangling at that read, and the test might crash instead of reporting the cause. I check the count first and make it an ASSERT_EQ, so the pointer is read only while the table still holds its one session.

EndSessionAndRedirectEndsTheSession has a different problem. It expects that no directory named session_id_ exists under Cache and user. The session's cache directory is named by its cache token, which is a separate value from the id, as CacheURL in TIWApplication shows. For a 41-character id the tested path is therefore absent before the logout as well as after it, and a directory left on disk would go unnoticed.

The right source for the path is the session itself, through CacheDirectory(). I copy the path before the click, because the session object is gone afterwards and the reference would go with it. I also assert that the directory exists at that moment. That assertion is what gives the later EXPECT_FALSE its meaning, since it shows that the path really goes from present to absent. The check on the id-named path can be replaced without loss, because that path is not one the session uses.

StopEndsTheNamedSession only counts the table, so it says nothing about what stays on disk. STOP is another way for a session to end, and the same pair of checks fits there: the directory exists before the request and is missing after it. The destructor of TIWApplication is documented to remove the directory, so I expect this to hold as soon as the session is destroyed.

The time-out test claims that busy sessions are kept, yet its busy session starts at 20 minutes and the scan runs at 30. With a timeout of 30 minutes, a session last used 10 minutes ago is kept whether it is busy or not. A scan that ignored the busy state would still return one session and leave a count of 2. I therefore start the busy session at 0 minutes, next to the old one. At the scan both were last used exactly 30 minutes ago, so only being taken out can save the busy one, and a scan that ignored this would return two sessions.

Having two sessions of equal age makes it worth checking which one comes back. A size of 1 alone would also fit a scan that returned the busy session and kept the old one, so I compare the returned SessionID() with the id saved at the start. Once DestroySession has run, the old session's cache directory must be gone too, which covers the third way a session ends.

The end of the same test puts the busy session back but never uses it again. PutBack is documented to give a fresh last access time, so a second scan at the same moment should find nothing: the young session has just served a request, and the busy one has just been returned. After that, its own cookie must still get a 200. Together these show that the session outlived the scan in a usable state and was not merely counted.

Several tests now need to look at the browser's session without disturbing it. I could repeat TakeOut followed by PutBack, as the forged-id test does, but PutBack renews the last access, and a look should not count as use in tests about idle time. A small fixture helper, LiveSession, uses PutBackUntouched instead and returns nullptr when the session is missing or busy. I considered OnlySessionCacheDir for the paths, but it needs exactly one directory under user, and the time-out test has more than one live session.

The existing expectations on status, answer text and counts keep their values, because none of them depends on the new timing. The order of steps in the time-out test needs some care: session_id_ always names the latest session, so the busy one has to be taken out before the young one starts. The old session's id, cookie and directory likewise have to be saved before the next StartAndShow replaces them.

@@ -74,6 +74,14 @@
     // last page as the form would.
     return Send(Request("POST", "/index",
                         "IW_Action=" + control + "&IW_ActionParam=&IW_FormToken=" + token_));
+  }
+
+  // The session of the last id the browser got, or nullptr when it has ended or is busy. Its last
+  // access stays as it was, so looking at a session does not count as using it.
+  TIWApplication* LiveSession() {
+    TIWApplication* session = table_.TakeOut(*TableKeyOfId(session_id_));
+    if (session != nullptr) table_.PutBackUntouched(session);
+    return session;
   }
 
   TempDir home_;
@@ -223,12 +231,12 @@
 
 TEST_F(DispatcherTest, ForgedIdDoesNotKeepTheSessionAlive) {
   StartAndShow();
-  // Taking the session out and putting it straight back only yields its pointer, so its last
-  // access can be compared later.
-  TIWApplication* session = table_.TakeOut(*TableKeyOfId(session_id_));
+  const std::string real = cookie_;
+  TIWApplication* session = LiveSession();
   ASSERT_NE(session, nullptr);
-  table_.PutBack(session);
   const auto before = session->LastAccess();
+  // Time passes before the refused requests, so one that renewed the last access would show.
+  now_ += std::chrono::minutes(5);
   std::string forged = session_id_;
   forged[12] = forged[12] == 'A' ? 'B' : 'A';
   cookie_ = "IW_CookieCheck_=Enabled; IW_SessionID_=" + forged + "; IW_TrackID_=1";
@@ -236,8 +244,13 @@
   // STOP with the altered id answers 200 yet ends nothing: the table still holds one session, and
   // its last access is unchanged.
   EXPECT_EQ(Send(Request("GET", "/STOP/" + forged)).status, 200);
+  // The count comes first: had the session ended, its pointer would be dangling.
+  ASSERT_EQ(table_.Count(), 1u);
   EXPECT_EQ(session->LastAccess(), before);
-  EXPECT_EQ(table_.Count(), 1u);
+  // The owner's own request does renew it.
+  cookie_ = real;
+  EXPECT_EQ(Send(Request("GET", "/index")).status, 200);
+  EXPECT_EQ(session->LastAccess(), now_);
 }
 
 TEST_F(DispatcherTest, NonHexIdNamesTheResourceEscaped) {
@@ -320,6 +333,12 @@
 
 TEST_F(DispatcherTest, EndSessionAndRedirectEndsTheSession) {
   StartAndShow();
+  TIWApplication* session = LiveSession();
+  ASSERT_NE(session, nullptr);
+  // A copy, since the session is gone after the click. The directory is named by the session's
+  // cache token, not by its id.
+  const std::filesystem::path cache_dir = session->CacheDirectory();
+  ASSERT_TRUE(std::filesystem::exists(cache_dir));
   const HttpResponse bye = Click("IWLOGOUT");
   // The answer is a bare refresh page to the given URL, not the session's page.
   EXPECT_EQ(bye.body,
@@ -327,7 +346,7 @@
             "</HTML>");
   // Ending the session removes it from the table at once.
   EXPECT_EQ(table_.Count(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / "Cache" / "user" / session_id_));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir));
   const HttpResponse later = Send(Request("GET", "/index"));
   EXPECT_NE(later.body.find("Session not found. Session may have expired."), std::string::npos);
 }
@@ -611,8 +630,13 @@
 
 TEST_F(DispatcherTest, StopEndsTheNamedSession) {
   StartAndShow();
-  // STOP with the real id ends the session outright.
+  TIWApplication* session = LiveSession();
+  ASSERT_NE(session, nullptr);
+  const std::filesystem::path cache_dir = session->CacheDirectory();
+  ASSERT_TRUE(std::filesystem::exists(cache_dir));
+  // STOP with the real id ends the session outright, its cache directory included.
   Send(Request("GET", "/STOP/" + session_id_));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir));
   EXPECT_EQ(table_.Count(), 0u);
 }
 
@@ -621,22 +645,31 @@
   controller_.SetSessionTimeout(30);
   StartAndShow();  // last used at 0 minutes
   const std::string old_cookie = cookie_;
+  const std::string old_id = session_id_;
+  TIWApplication* old_session = LiveSession();
+  ASSERT_NE(old_session, nullptr);
+  const std::filesystem::path old_cache_dir = old_session->CacheDirectory();
+  ASSERT_TRUE(std::filesystem::exists(old_cache_dir));
+  cookie_.clear();
+  StartAndShow();  // also last used at 0 minutes: only being busy can save it from the scan
+  const std::string busy_cookie = cookie_;
+  TIWApplication* busy = table_.TakeOut(*TableKeyOfId(session_id_));  // its request runs on
+  ASSERT_NE(busy, nullptr);
   now_ += std::chrono::minutes(20);
   cookie_.clear();
   StartAndShow();  // last used at 20 minutes
   const std::string young_cookie = cookie_;
-  cookie_.clear();
-  StartAndShow();
-  TIWApplication* busy = table_.TakeOut(*TableKeyOfId(session_id_));  // its request runs on
-  ASSERT_NE(busy, nullptr);
-  // Now at 30 minutes: the old session has been idle exactly 30 minutes, the young one 10.
+  // Now at 30 minutes: the old and the busy session were last used exactly 30 minutes ago, the
+  // young one 10.
   now_ += std::chrono::minutes(10);
 
   auto idle = table_.RemoveIdle(std::chrono::minutes(controller_.SessionTimeout()));
   // Only the old session is returned: an idle time equal to the timeout counts as expired, and the
   // taken-out session is not scanned.
   ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle.front()->SessionID(), old_id);
   for (auto& session : idle) Dispatcher().DestroySession(std::move(session));
+  EXPECT_FALSE(std::filesystem::exists(old_cache_dir));
   // Count still includes the taken-out session: young plus busy makes 2.
   EXPECT_EQ(table_.Count(), 2u);
   cookie_ = young_cookie;
@@ -644,6 +677,11 @@
   cookie_ = old_cookie;
   EXPECT_NE(Send(Request("GET", "/index")).body.find("Session not found."), std::string::npos);
   table_.PutBack(busy);
+  // Putting the busy session back renews its last access, so a second scan at the same time finds
+  // nothing, and its browser goes on.
+  EXPECT_TRUE(table_.RemoveIdle(std::chrono::minutes(controller_.SessionTimeout())).empty());
+  cookie_ = busy_cookie;
+  EXPECT_EQ(Send(Request("GET", "/index")).status, 200);
   // A timeout of 601 minutes is out of range and throws.
   EXPECT_THROW(controller_.SetSessionTimeout(601), std::invalid_argument);
 }
